The fuzz target for quoting checks `quote` much more closely than `printable`. The result of `printable` only has to be clean UTF-8, so one that loses or alters part of a name would pass. For `quote`, reading back is not enough either: a raw backslash right before the closing quote is accepted, although the documented rules say it must be escaped. Please have the target read both results back to the exact original, and require both to be exactly what the rules in `text.hpp` prescribe. Device names and typed lines reach the terminal through this escaping.

The target holds `printable` to a weaker standard than `quote`. For `quote` it requires clean UTF-8 and a read-back through `unquote` that equals the input. For `printable` it requires only `clean_utf8(trajet::printable(text))`. That property says nothing about the input, so an empty string satisfies it for every text.

The byte FF shows the gap. By the rules in `text.hpp`, `printable` gives the four characters `\xff`. If it gave an empty string instead, the present check would still pass, because there is nothing unclean in an empty string. Under the new lines, reading the empty string back gives an empty text, which differs from the one-byte input, and the target traps.

The second weakness is on the `quote` side. A read-back proves that no information is lost, but it does not prove that the output has the documented form. The reader is also more generous than the rules: a backslash at the very end of the inner text is taken as itself. The rules say that a last backslash becomes `\x5c` in `quote`, because the closing quote follows it.

Take a text that is a single backslash. The right result is `'\x5c'`. If `quote` returned `'\'`, the present `unquote` would strip the outer quotes, find a backslash with `i + 1 == shown.size()`, append it and return the original text, so every check on `quote` would pass. Yet a person or program reading `'\'` from left to right sees an escaped quote and no end. With the new lines the quoted form refuses a raw last backslash, and the comparison with the expected text fails as well.

So I want two things: one reader that understands both forms, and an exact statement of what each form should look like. The reader comes almost for free, because the two forms share nearly all their rules. I turn `unquote` into `unescape` with a `form` argument, which is either `bare` for `printable` or `quoted` for `quote`. A separate reader for `printable` would repeat the whole loop and the handling of each escape, and the two copies could drift apart.

The forms differ in four places in that reader. The surrounding quotes are required and stripped only for `form::quoted`. A raw quote inside the text is an error only there, since `printable` leaves quotes alone. And a raw backslash at the end is legitimate only in the bare form, where no closing quote follows it.

The escape `\'` needs the opposite treatment. Only `quote` writes it, so in the bare form the reader now returns nothing when it meets one. This is safe for a text that really holds a backslash followed by a quote: the rules turn that backslash into `\x5c`, so `printable` gives `\x5c'` and never a raw `\'`. For the input `a'b`, a `printable` that wrongly returned `a\'b` would pass today because that is clean UTF-8, and it fails under the new reader.

For the exact form I considered making the reader stricter still, so that it rejects each escape that is not called for. That works badly for the backslash. Whether it must be escaped depends on the next character of the original text, not on the next character shown: a backslash followed by a tab stays raw, although what is shown after it is the backslash of `\t`. The original text is already at hand in the target, so it is simpler to compute the expected result from it and compare. The new `escape` function does that.

`escape` walks the text with `fuzz_reference::decode_at`, which is the reading of UTF-8 that the fuzz targets already keep apart from the code under test. When the bytes at a place are not well-formed it returns a length of 0, and `escape` then takes exactly one byte and moves on, which matches the documented escaping byte by byte. For E2 82 41 this gives `\xe2\x82A`. The default `point` for such a place is 0, so it cannot be mistaken for a backslash, a quote, a tab, a line feed or a carriage return, and the length is tested before the byte could be copied raw.

The order of the branches carries the rest of the rules. The backslash, the quote in the quoted form, and the three control characters with a letter come first. After them, a well-formed printable code point is copied as it is. What remains is either a single byte, which is an ASCII control or malformed and takes `\xNN`, or a longer unprintable sequence, which takes `\uXXXX` below U+10000 and `\UXXXXXXXX` from there on.

I write the hex digits in a small local helper instead of calling `trajet::append_hex`. The header says that `append_hex` produces the digits of every escape, so a fault in it would appear on both sides of the comparison and cancel out. `trajet::is_unprintable` is different: the cleanliness check already relies on it, and its table is generated from the Unicode data. Rebuilding that table here would be out of proportion, so a wrong entry in it stays outside what this target can detect.

The exact comparison does not make the read-back redundant. The comparison shows that the program follows the rules as I have written them down, while the read-back shows that those rules lose nothing. If someone later changes the rules in the header and in `escape` together and introduces an ambiguity, only the read-back would notice. For the same reason I keep the cleanliness check on both results.

The reader and `escape` both need to know which characters can follow the backslash of an escape. The reader has that set as an inline literal, so I move it to one constant, `escape_letters`, with the same seven characters. The comment at the top of the target also has to change, because it speaks only of a clean result and of reading it back and not of the exact form or of both functions.

The inputs that matter most are a last backslash, a backslash before each character in `escape_letters`, a backslash before a tab or a malformed byte, and a quote with and without a backslash before it. `C:\temp` is a useful one to work through: both forms must show `C:\x5ctemp`, with quotes around it only in the quoted form. All these inputs are a few bytes long, so the fuzzer can probably reach them quickly without a special corpus. The added work is a few more linear passes over each input, which is a small price for a target of this kind.

@@ -1,7 +1,8 @@
-// This target checks the quoting of names and typed lines: the result never
-// holds invalid UTF-8 or a code point that is not printable, and it can be
-// read back to the exact original, so two different texts never give the same
-// escaped text.
+// This target checks the escaping of names and typed lines, with quotes around
+// it and without: the result never holds invalid UTF-8 or a code point that is
+// not printable, it can be read back to the exact original, so two different
+// texts never give the same escaped text, and it is exactly what the rules in
+// text.hpp ask for.
 
 #include "text.hpp"
 #include "unprintable.hpp"
@@ -21,6 +22,12 @@
         __builtin_trap();
     }
 }
+
+// How a text is shown: as printable gives it, or between quotes as quote does.
+enum class form { bare, quoted };
+
+// The characters that follow the backslash of an escape.
+constexpr std::string_view escape_letters = "xuUtnr'";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,28 +55,40 @@
     return value;
 }
 
-// Undoes the quoting, or nothing when the text is not quoted text.
-std::optional<std::string> unquote(std::string_view shown) {
-    if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') {
-        return std::nullopt;
+// Undoes the escaping, or nothing when the text is not escaped in that form.
+std::optional<std::string> unescape(std::string_view shown, form style) {
+    if (style == form::quoted) {
+        if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') {
+            return std::nullopt;
+        }
+        shown = shown.substr(1, shown.size() - 2);
     }
-    shown = shown.substr(1, shown.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\'') {
+        if (shown[i] == '\'' && style == form::quoted) {
             return std::nullopt;
         }
         if (shown[i] != '\\') {
             text += shown[i];
             continue;
         }
-        // A backslash that starts no escape is itself.
-        if (i + 1 == shown.size() || std::string_view("xuUtnr'").find(shown[i + 1]) == std::string_view::npos) {
+        // Raw before the closing quote, a backslash would seem to escape it.
+        if (i + 1 == shown.size() && style == form::quoted) {
+            return std::nullopt;
+        }
+        // Any other backslash that starts no escape is itself.
+        if (i + 1 == shown.size() || escape_letters.find(shown[i + 1]) == std::string_view::npos) {
             text += '\\';
             continue;
         }
         switch (shown[++i]) {
-        case '\'': text += '\''; break;
+        case '\'':
+            // Only between quotes is a quote escaped.
+            if (style == form::bare) {
+                return std::nullopt;
+            }
+            text += '\'';
+            break;
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
@@ -115,6 +134,50 @@
     return true;
 }
 
+// Appends the escape `letter` with the `count` lowest hex digits of `value`,
+// apart from append_hex, which is under test here.
+void append_escape(std::string& out, char letter, std::uint32_t value, std::size_t count) {
+    out += '\\';
+    out += letter;
+    for (std::size_t k = count; k > 0; --k) {
+        out += std::string_view("0123456789abcdef")[(value >> (4 * (k - 1))) & 0xFU];
+    }
+}
+
+// The one right result for `text`, by the rules that text.hpp states.
+std::string escape(std::string_view text, form style) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = fuzz_reference::decode_at(text, at);
+        const std::string_view raw = text.substr(at, length == 0 ? 1 : length);
+        at += raw.size();
+        if (point == U'\\') {
+            // After a last backslash comes the closing quote, if there is one.
+            const bool clash = at < text.size() ? escape_letters.find(text[at]) != std::string_view::npos
+                                                : style == form::quoted;
+            shown += clash ? "\\x5c" : "\\";
+        } else if (point == U'\'' && style == form::quoted) {
+            shown += "\\'";
+        } else if (point == U'\t') {
+            shown += "\\t";
+        } else if (point == U'\n') {
+            shown += "\\n";
+        } else if (point == U'\r') {
+            shown += "\\r";
+        } else if (length != 0 && !trajet::is_unprintable(point)) {
+            shown += raw;
+        } else if (raw.size() == 1) {
+            // An ASCII control, or a byte that is no UTF-8.
+            append_escape(shown, 'x', static_cast<unsigned char>(raw.front()), 2);
+        } else if (point < 0x10000) {
+            append_escape(shown, 'u', point, 4);
+        } else {
+            append_escape(shown, 'U', point, 8);
+        }
+    }
+    return style == form::quoted ? "'" + shown + "'" : shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +185,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string shown = trajet::quote(text);
     require(clean_utf8(shown));
-    require(unquote(shown) == text);
-    require(clean_utf8(trajet::printable(text)));
+    require(unescape(shown, form::quoted) == text);
+    require(shown == escape(text, form::quoted));
+    const std::string bare = trajet::printable(text);
+    require(clean_utf8(bare));
+    require(unescape(bare, form::bare) == text);
+    require(bare == escape(text, form::bare));
     return 0;
 }
